When a recordset refuses a call because of a wrong name or a wrong state, the error has a number and a text, but its table, field and index are empty. A log or a test then has to read a translated sentence to learn which name was meant, and the refusal to choose an index on a dynaset does not mention the name at all.

Errors for an unknown field, a refused index choice, a Seek on a recordset without an index, a refused field assignment, and an Update without AddNew or Edit should say what they concern. Numbers and texts stay as they are.

EngineError has a third constructor argument, an ErrorSubject with a table, a field and an index, and its header says that this subject is meant for tests and logs, while the text is meant for the user. The argument defaults to an empty subject. The refusals I am looking at all rely on that default, so table(), field() and index() return empty strings, although the names are at hand exactly where each error is thrown.

The text is a poor substitute, because it goes through Words::tr and therefore depends on the user's language. The number is too coarse: ErrNoSuchIndex is thrown when the table lacks the named index, when the recordset is not table-type, and when seek is called on a recordset that has no seek of its own. In the second case the text is just "Only a table-type recordset has an index.", so neither the table nor the requested index can be recovered from the error.

Take fieldIndex on the table Book with the name "Titel", which I assume is not a field there. Today the error has number 3265 and the text "The table Book has no field named Titel.", while table() and field() are both empty. With the subject filled in, number and text are the same, table() returns "Book", field() returns "Titel" and index() stays empty. Likewise, setIndex("Titel") on a dynaset of Book gives index() as an empty string today, and it will give "Titel" together with the table Book.

The spelling needs a decision. The subject is supposed to use the schema's names, but an unknown field or index has no schema name, so those errors carry the name as the caller wrote it. In setField the field has already been resolved to a FieldDef when either refusal is thrown, so I use f.name there. If the declared name is BookID and the caller writes "bookid", field() returns "BookID", which is also the name that the text shows. A log can then group such errors without worrying about case.

Recordset::setIndex tests the type before it looks up the index, so the default Impl::setIndex is probably never reached through the public class. I still give it the same subject, because it throws the same number and text, and two versions of one error that differ only in their subject would be a trap later. Its parameter has no name at present and needs one, and I call it idx so that it does not hide the index() member. The default seek receives a comparison and a key but no index, so only the table is filled there. The same goes for update without AddNew or Edit, which concerns the whole row and no single field.

I considered a small helper that builds the subject from a table and a name, but each throw needs one short braced list, and a helper would hide which of the three members is being filled. I write out all three members, with {} for the ones that do not apply, so the position of each name is plain and compilers that warn about missing initializers stay quiet. Making the texts more detailed is the other option, but it would change what users read and would need new translations, while still leaving tests to parse sentences.

Nothing else should have to change. The constructor already accepts the subject, the conditions and their order are untouched, and the message passed to std::runtime_error is built from the text alone. A caller that catches EngineError and shows text() sees the same sentence as before. Copying a few QStrings happens only when an error is thrown, so successful calls pay nothing.

A test should catch EngineError for each refusal and compare number(), table(), field() and index(), including the members that must stay empty. The cases most worth pinning down are setIndex on a dynaset, where the text does not help, and setField with a name in the wrong case before AddNew, where field() must return the declared spelling. An auto-numbered field set after AddNew covers the second refusal in setField, with ErrNotUpdatable as its number.

@@ -69,8 +69,10 @@
     for (int i = 0; i < int(t->fields.size()); ++i)
         if (t->fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // The schema has no such name, so the error's subject carries it as the caller spelled it.
     throw EngineError(ErrNoSuchField,
-                      Words::tr("The table %1 has no field named %2.").arg(t->name, name));
+                      Words::tr("The table %1 has no field named %2.").arg(t->name, name),
+                      {t->name, name, {}});
 }
 
 const Row& Recordset::Impl::requireCurrent()
@@ -154,18 +156,20 @@
     });
 }
 
-void Recordset::Impl::setIndex(const IndexDef&)
-{
-    throw EngineError(ErrNoSuchIndex, Words::tr("Only a table-type recordset has an index."));
+void Recordset::Impl::setIndex(const IndexDef& idx)
+{
+    throw EngineError(ErrNoSuchIndex, Words::tr("Only a table-type recordset has an index."),
+                      {t->name, {}, idx.name});
 }
 
 // Recordset::seek passes its call on without testing the type, so this default is what refuses it
-// for an Impl that has no seek of its own.
+// for an Impl that has no seek of its own. No index is involved, so the subject is the table.
 void Recordset::Impl::seek(const QString&, const QVariant&)
 {
     throw EngineError(
         ErrNoSuchIndex,
-        Words::tr("Seek on the table %1 needs a table-type recordset.").arg(t->name));
+        Words::tr("Seek on the table %1 needs a table-type recordset.").arg(t->name),
+        {t->name, {}, {}});
 }
 
 // ---------------------------------------------------------------- Recordset
@@ -183,13 +187,17 @@
 
 void Recordset::setIndex(const QString& indexName)
 {
+    // Both refusals carry the name that the caller asked for. The first needs it most, since its
+    // text mentions neither the table nor the index.
     if (d->type != RecordsetType::Table)
-        throw EngineError(ErrNoSuchIndex, Words::tr("Only a table-type recordset has an index."));
+        throw EngineError(ErrNoSuchIndex, Words::tr("Only a table-type recordset has an index."),
+                          {d->t->name, {}, indexName});
     const IndexDef* idx = d->t->index(indexName);
     if (!idx)
         throw EngineError(
             ErrNoSuchIndex,
-            Words::tr("The table %1 has no index named \"%2\".").arg(d->t->name, indexName));
+            Words::tr("The table %1 has no index named \"%2\".").arg(d->t->name, indexName),
+            {d->t->name, {}, indexName});
     d->setIndex(*idx);
 }
 
@@ -267,15 +275,18 @@
 {
     const int i = d->fieldIndex(name);
     const FieldDef& f = d->t->fields[i];
+    // The subjects take f.name, the declared spelling; the caller's name may differ in case.
     if (d->mode == EditNone)
         throw EngineError(ErrNotEditing,
                           Words::tr("The field %1 of %2 can only be set after AddNew or Edit.")
-                              .arg(f.name, d->t->name));
+                              .arg(f.name, d->t->name),
+                          {d->t->name, f.name, {}});
     if (f.isAutoIncrement())
         throw EngineError(ErrNotUpdatable,
                           Words::tr("The field %1 of %2 is numbered by the catalogue and cannot "
                                     "be changed.")
-                              .arg(f.name, d->t->name));
+                              .arg(f.name, d->t->name),
+                          {d->t->name, f.name, {}});
     // The value is converted first, so if that throws, neither the pending value nor its mark
     // changes. The mark is set even when the new value equals the old one.
     d->pending[i] = coerce(*d->t, f, value);
@@ -316,7 +327,8 @@
     d->ensureLoaded();
     if (d->mode == EditNone)
         throw EngineError(ErrNotEditing,
-                          Words::tr("Update on %1 without AddNew or Edit.").arg(d->t->name));
+                          Words::tr("Update on %1 without AddNew or Edit.").arg(d->t->name),
+                          {d->t->name, {}, {}});
     const bool added = d->mode == EditAdd;
     // An Edit writes only the fields that were set, so the others keep their stored bytes
     // (a text another tool wrote in a number field, a name that is not valid UTF-8).
